The alert strip works out its corner once, when it is loaded. If the primary screen or its work area changes while the strip is up, for example because a display comes back after a wake, the resolution changes or the taskbar moves, the strip stays at the old coordinates. It can then be off the screen or under the taskbar with its close mark out of reach, and its slide-out ends at the old bottom. The strip should move to its corner in the new work area, also in the middle of a slide-out, without a jump in the fade, a changed text, or a finished strip coming back.

Step 4 of `Form_Load` reads the primary screen's `geometry()` and `availableGeometry()`, stores the result of `SlideOut::alertArea` in `m_area` and moves the strip to the corner that `SlideOut::alertGeometry` gives. The comment there says that the strip is loaded afresh for each call or preview, so a taskbar moved since the last one is seen. That covers changes between two strips. It does not cover a change while one strip is up, and a call is long enough for that to happen.

The case that matters most is the dawn call. The main window arms a wake timer a minute before it, so the strip may well be created while the displays are still settling. A monitor that reports late, or one that first comes up in a fallback resolution, changes the primary screen's geometry after `Form_Load` has done its work. Changing the resolution or dragging the taskbar to another edge during a call has the same effect.

Two things go wrong then. The window keeps coordinates that belong to the old area, and `m_area` keeps the old height, which `Timer1_Timer` uses both for `fadeVolume` and for deciding when the slide is over. So the strip is in the wrong place, and closing it also runs toward the wrong bottom.

Take a standing strip loaded on a 1080 pixel high screen with a work area of 1040 pixels. Its top is roughly at y 970. If the screen drops to 768 pixels, the strip stays at about 970, which is entirely below the visible area, and the `X` cannot be clicked. The opposite change is less severe but looks broken: a strip loaded in a 728 pixel work area floats well above the corner of a 1040 pixel one, and its slide ends when `SlideTop` passes 10920 twips, so it vanishes in the middle of the screen.

The remedy is to listen for the changes. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `primaryScreenChanged`. I connect the first two for each screen that exists when the strip is built and, through `screenAdded`, for each one that appears later. I connect the third once. Every handler reads the primary screen again, so a signal from another screen merely puts the strip back where it already belongs, and I need not track which screen is primary at the moment.

The obvious shortcut is to call `Form_Load` again from those signals. I reject it because `Form_Load` also writes the text of `Label1` from `AnnouncedSlot` or the silent strip's text. A preview's strip names a muezzin, and the main window probably writes that name after the strip is loaded, so a second `Form_Load` could replace it with a prayer's announcement. Only the placement may be repeated. I therefore take the placement out into a small file-local helper that returns the area and the corner together, and both `Form_Load` and the handler use it. This keeps the two values from drifting apart.

Another option is to compare the work area on a timer tick. `Timer1` runs only during the slide, though, so a standing strip would need a second timer just to poll for something Qt already announces. Signals are cheaper and react at once. The handler can be a lambda in the constructor, which needs no new declaration in the header, and with `this` as the context object the connections end with the strip.

A strip in the middle of its slide needs more care than a standing one. Sending it back to its corner would restart the visible movement while the volume is already partly down. Keeping `SlideTop` and changing only `m_area` would be worse, because the volume follows the distance between the top and the bottom of the area, so a different height would make the volume jump. What has to survive is the distance left, so I shift `SlideTop` by the difference between the new and the old height.

With values, suppose `SlideTop` is 15000 in an area of 15600 twips, which is 1040 pixels, so 600 twips are left. The work area then shrinks to 728 pixels, which is 10920 twips. Under the present lines the strip stands at y 1000 if the area starts at 0, out of sight on a 768 pixel screen. Under the new lines `SlideTop` becomes 10320, the strip moves to y 688, and 600 twips are still left. `FadeRatio` needs no new value, because it is counted per twip of distance left, and the next tick computes the same volume that it would have computed anyway. The slide also still needs 41 ticks to pass the bottom.

A strip that has finished its slide must not return. `Timer1_Timer` multiplies `SlideTop` by 3 and hides the window, while the call goes on at volume 1. The handler returns early when `SlideTop` is greater than `areaHeightTwips()`, and it leaves `m_area` alone in that case, so the test keeps its meaning for later changes. I prefer this to asking `y()`, since the existing comment notes that window managers keep a few pixels of a window on the screen, so the real position may not be the parked one. A strip exactly at the bottom has not been parked yet, and the strict comparison agrees with the one in the tick.

There may also be no primary screen for a moment, while the only display is being replaced. In `Form_Load` the fallback of 1024 by 768 stays, because a new strip needs some place. In the handler I do nothing instead: moving a strip to an invented screen helps nobody, and the arrival of a real screen brings another signal.

The background picture belongs to the same problem. It is loaded for `Pictures::screenRatio()` at construction, so a strip built before a high-density display returns would be stretched from the small picture and look blurred in its new place. The handler loads the picture again along with the move. `Image1` keeps its geometry and its scaled contents, so the size of the strip, which is fixed from `Image1`, does not change. The reload happens only on these rare signals, so I see no need to compare ratios first.

For callers nothing changes as long as the screens stay the same. The constructor still ends up with the same area and the same corner, `Label2_Click` computes the same start values, and the tick is unchanged apart from its comment. `topTwips`, `setTopTwips` and `areaHeightTwips` simply refer to the current area after a change instead of the one from loading. The header's comment on `m_area` still speaks of the area at loading, and that wording deserves an update when the header is next opened.

A test can drive this without real hardware, because `QScreen` signals can be emitted from outside. It should move a standing strip away with `setTopTwips`, emit `availableGeometryChanged` on the primary screen and expect the strip back at its corner with the text of `Label1` untouched. It should do the same after `Label2_Click` and a few ticks, expecting `SlideTop` and the player's volume to stay as they are when the area is the same, and once more after parking, expecting the window to remain hidden. A real change of height needs a platform plugin with adjustable screens, and the order in which window managers move windows themselves still has to be checked on a desktop.

@@ -11,13 +11,40 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 namespace {
 QRect twips(int left, int top, int width, int height)
 {
     return Twips::rect(left, top, width, height);
+}
+
+// Where the strip belongs: the area it stands in and its top left corner there. The two are
+// always worked out together, since the slide-out counts from the one to the other.
+struct StripPlace
+{
+    QRect area;
+    QPoint topLeft;
+};
+
+// The strip's place on a screen as the screen is now; without one, on a plain 1024 x 768.
+StripPlace stripPlace(const QScreen *screen, const QSize &size)
+{
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect available = screen ? screen->availableGeometry() : whole;
+    StripPlace place;
+    place.area = SlideOut::alertArea(whole, available);
+    place.topLeft = SlideOut::alertGeometry(whole, available, size).topLeft();
+    return place;
+}
+
+// The strip's background for the screens as they are now.
+QPixmap stripPicture()
+{
+    return Pictures::load(QStringLiteral(":/alert.png"), Pictures::screenRatio());
 }
 } // namespace
 
@@ -35,7 +62,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips(0, 0, 4320, 450));
-    Image1->setPixmap(Pictures::load(QStringLiteral(":/alert.png"), Pictures::screenRatio()));
+    Image1->setPixmap(stripPicture());
     Image1->setScaledContents(true);
 
     Label1 = new VbLabel(this);
@@ -70,6 +97,41 @@
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     Form_Load();
+
+    // The screens can change while the strip is up: a display that comes back after a wake, a
+    // new resolution, a taskbar moved. The strip then goes to its corner in the new work area.
+    // Only its place and picture are renewed, not its text: a preview's names a muezzin.
+    const auto followScreens = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // No screen for the moment: the next one brings its own signal. A parked strip has
+        // finished its slide and stays away.
+        if (!screen || SlideTop > areaHeightTwips())
+            return;
+        Image1->setPixmap(stripPicture());
+        const StripPlace place = stripPlace(screen, size());
+        if (!Timer1.isActive()) {
+            m_area = place.area;
+            move(place.topLeft);
+            return;
+        }
+        // Sliding out: the distance left to the bottom is kept, so that the slide goes on from
+        // where it was and the volume, which follows that distance, does not jump.
+        const int oldHeight = areaHeightTwips();
+        m_area = place.area;
+        SlideTop += areaHeightTwips() - oldHeight;
+        move(place.topLeft.x(), y());
+        setTopTwips(int(SlideTop));
+    };
+    // Every screen is watched, each once, as any of them may become the primary one.
+    const auto watchScreen = [this, followScreens](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreens);
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens);
 }
 
 int AlertWindow::areaHeightTwips() const
@@ -96,12 +158,11 @@
     setFixedSize(Image1->size());
     // 4. The corner of the work area, so that a taskbar does not cover the strip; the slide-out
     // runs toward the same area's bottom. The strip is loaded afresh for each call or preview,
-    // so a taskbar moved or resized since the last one is seen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect available = screen ? screen->availableGeometry() : whole;
-    m_area = SlideOut::alertArea(whole, available);
-    move(SlideOut::alertGeometry(whole, available, size()).topLeft());
+    // so a taskbar moved or resized since the last one is seen; a change while the strip is up
+    // is followed by the handler the constructor connects to the screens.
+    const StripPlace place = stripPlace(QGuiApplication::primaryScreen(), size());
+    m_area = place.area;
+    move(place.topLeft);
     // 5.
     QFont font = Label1->font();
     font.setFamily(m_main.Combo4->currentText());
@@ -126,6 +187,7 @@
 {
     SlideTop = float(topTwips());
     FadeVolume = 0;
+    // Counted per twip of distance left, so it still holds when the work area changes mid-slide.
     FadeRatio = SlideOut::fadeRatio(m_main.WindowsMediaPlayer1.volume(), areaHeightTwips(),
                                     topTwips());
     Timer1.setInterval(SlideOut::StepIntervalMs);
@@ -142,7 +204,8 @@
         m_main.WindowsMediaPlayer3.setVolume(FadeVolume);
     }
     if (SlideTop > areaHeightTwips()) {
-        // Parked far below the screen; the call plays on, nearly silent, until it ends.
+        // Parked far below the screen; the call plays on, nearly silent, until it ends. A
+        // SlideTop beyond the area also tells a later change of the screens to leave it there.
         SlideTop *= 3;
         setTopTwips(int(SlideTop));
         // Window managers keep a few pixels of a window on the screen: hide it too.
